The journal test runs its counter operation with its own copy of the capture code that `run` already holds, because `run` only works on the machine of a `VirtualPc`. That copy leaves standard error uncaptured and ignores the exit status. Have the test share the helper's code and check that the operation succeeds.

`run` fills in the command, captures both output streams, calls `operations::run_operation` and returns an `Outcome`. It always passes `&pc.machine`, though, and the journal test needs the machine that was built on the watch, since only its traffic reaches the journal. The test therefore sets `o.command` itself, captures standard output, calls `run_operation` directly and drops the captured text. This copy differs from the helper: it does not capture standard error, where operations print their progress and messages, and it throws away the returned status.

The only part of `run` that depends on `VirtualPc` is the address of its machine. I make the body take a `machine::Machine&` and keep the `VirtualPc&` form as an overload that forwards `pc.machine`. Every existing call keeps its spelling, and the default request stays on that form. Changing `run` to take only a machine would also work, but every other test that calls `run` would then have to write `pc.machine` for no gain. The two overloads cannot be confused, because a `VirtualPc` does not convert to a `Machine`.

For example, `run(pc, {"identify"})` calls `run_operation` with `&pc.machine` today and still does so afterwards, through one more call. In the journal test, the request with `clear` and `yes` set runs on the local `machine` both before and after. Today a status of 1 from that call goes unnoticed at that point, and only the later checks on the journal lines can fail. With the helper, `EXPECT_EQ` on the status reports it directly. I expect 0, because the watch passes the traffic on to a healthy virtual printer.

The assignment to `o.command` goes away, because `run` replaces the command with its `words`. The direct write of 10 at 2C has to stay ahead of the operation, because it provides the old value that the test looks for in the journal. The comment about calling `run_operation` directly would become false, so it now explains why this machine is used.

@@ -31,17 +31,23 @@
     std::string out;
 };
 
-// Runs one operation on the machine of `pc`. The request is a copy and `words` replaces its
+// Runs one operation on `machine`. The request is a copy and `words` replaces its
 // command, so a test can pass the same request again with other words. Both captures have to be
 // ended before the next call, because Google Test allows one capture of each stream at a time.
-Outcome run(VirtualPc& pc, std::vector<std::string> words, operations::OperationRequest o = {}) {
+Outcome run(machine::Machine& machine, std::vector<std::string> words,
+            operations::OperationRequest o) {
     o.command = std::move(words);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = operations::run_operation(o, &pc.machine);
+    const int status = operations::run_operation(o, &machine);
     Outcome r{status, ::testing::internal::GetCapturedStdout()};
     ::testing::internal::GetCapturedStderr();
     return r;
+}
+
+// The same on the machine of `pc`, whose LPT1 is the virtual printer itself.
+Outcome run(VirtualPc& pc, std::vector<std::string> words, operations::OperationRequest o = {}) {
+    return run(pc.machine, std::move(words), std::move(o));
 }
 
 // The process number keeps test processes that run at the same time apart; within one process the
@@ -253,16 +259,13 @@
     pc.type({test::ESC});
     pc.run([] { vudovo::clear_protect_counter(); });  // the screen: writes without a read
     operations::OperationRequest o;
-    o.command = {"counter"};
     o.clear = o.yes = true;
     // The screen left 00 at 2C. Another value lets the test tell a freshly read old value from the
     // one last written; set directly in the EEPROM, it adds no line to the journal.
     pc.printer.eeprom().write(0x2C, 0x10);
-    ::testing::internal::CaptureStdout();
-    // Called directly because run() hands over pc.machine, and this test needs the machine that
-    // was built on the watch.
-    operations::run_operation(o, &machine);  // reads, then clears
-    ::testing::internal::GetCapturedStdout();
+    // Reads, then clears, on the machine that was built on the watch: the traffic of pc.machine
+    // would not reach the journal.
+    EXPECT_EQ(run(machine, {"counter"}, o).status, 0);
     std::ifstream in(journal_path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
